Importing expected sensor IDs from a CSV file stumbles over what spreadsheets put in front of the data. After a first line such as "sep=;", the title row is reported as a bad ID. Tab or "|" columns named that way are not split, and a UTF-8 byte-order mark spoils a first-line ID. Such files should import cleanly, with today's line numbers in complaints.

The CSV reader takes the field before the first comma or semicolon of each line, and it forgives a title only when `lineNumber == 1`. Spreadsheets often put a separator hint such as "sep=;" on that first line. The hint's first field is "sep=", which has no digit, so the hint itself is passed over as if it were the title. The real title then sits on line 2, where nothing excuses it. For "sep=;", "Sensor ID;Place", "1001;Gate", the present lines hand "Sensor ID" to `reader.Add` with " (line 2)", which should produce a complaint, although the user did nothing wrong. With the new lines the hint is recognised, line 2 becomes the title line, and only 1001 reaches the reader.

The hint also carries information that is ignored today. With "sep=|" followed by "1001|Gate 3", `find_first_of` finds neither a comma nor a semicolon, so the whole text "1001|Gate 3" is taken as the entry and the ID is lost. A tab-separated file has the same problem. I want the named character to end the first field as well, which gives 1001 here. The third obstacle is the byte-order mark: in a file without titles, the first field is the three mark bytes followed by "1001". It contains digits, so it is not taken as a title, and it is not a plain number either. The mark also has to go before the first line is compared with "sep=", so both belong in the same change.

I add the named character to the comma and semicolon rather than replacing them. A sensor ID or range contains neither of those, so stopping at them as well does no harm, and a file whose hint disagrees with its rows still gives the IDs it gives now. Putting tab and "|" into `CsvSeparators` for every file would be simpler, but it would change files without a hint: a line that starts with a stray tab has it trimmed today, and it would suddenly have an empty first field. With an explicit tab hint, an empty first column is the right reading, and such a line is skipped.

The hint is accepted only on the first line, in lower case, with exactly one character after the equals sign, and only when that character is a comma, semicolon, tab or "|". Anything else, such as "sep=1", goes through the ordinary path and is treated as it is today. The hint still counts as line 1, so a bad field in the third line of the file is still told as line 3. A file without a hint keeps its title on line 1, and a second line without a digit is still passed on to be complained about.

Tests should pin down the semicolon hint with a title row and with none, the tab and "|" hints, and a byte-order mark before a bare ID and before a hint. One more case should put a bad entry after the hint and check its line number, and another should check that a title on line 2 without a hint still gives a problem. The survey details dialog imports through `ReadExpectedIDsCsv`, so it should benefit without any change of its own.

@@ -25,6 +25,21 @@
 // EntrySeparators split a typed list; CsvSeparators end the first field of a CSV line.
 constexpr std::string_view EntrySeparators = ",; \t\r\n";
 constexpr std::string_view CsvSeparators = ",;";
+// What a CSV's first line "sep=;" may name as its separator.
+constexpr std::string_view NameableSeparators = ",;\t|";
+// The UTF-8 byte-order mark that some programs save before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The separator that a line such as "sep=;" names, as spreadsheets put it before the titles;
+// "" for any other line.
+std::string_view NamedSeparator(std::string_view line)
+{
+    constexpr std::string_view Lead = "sep=";
+    if (!line.starts_with(Lead) || line.size() != Lead.size() + 1
+        || NameableSeparators.find(line.back()) == std::string_view::npos)
+        return {};
+    return line.substr(Lead.size());
+}
 
 // Messages quote what the user typed, cut short when it is long.
 std::string Quoted(std::string_view entry)
@@ -221,6 +236,12 @@
     TExpectedIDsReader reader;
     std::size_t at = 0;
     int lineNumber = 0;
+    // The line that may hold titles: the first, or the second after a "sep=" line.
+    int titleLine = 1;
+    std::string separators(CsvSeparators);
+    // Left in place, the mark would be read as part of the first field.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     while (at < text.size()) {
         // A lone CR, a lone LF or CR LF each ends a line.
         std::size_t end = text.find_first_of("\r\n", at);
@@ -230,16 +251,24 @@
         // CR LF is one break.
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++lineNumber;
-        // Only the field before the first comma or semicolon counts; a quoted one is trimmed
-        // again, so "\" 12 \"" reads as 12.
-        std::string_view field = TrimBlanks(line.substr(0, line.find_first_of(CsvSeparators)));
+        if (lineNumber == 1) {
+            const std::string_view named = NamedSeparator(line);
+            if (!named.empty()) {
+                separators += named;
+                titleLine = 2;
+                continue;
+            }
+        }
+        // Only the field before the first comma, semicolon or named separator counts; a quoted
+        // one is trimmed again, so "\" 12 \"" reads as 12.
+        std::string_view field = TrimBlanks(line.substr(0, line.find_first_of(separators)));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = TrimBlanks(field.substr(1, field.size() - 2));
         if (field.empty())
             continue;
-        // A first line with no digit is taken as a header; "ID1" has one, so it is read as an
+        // A title line with no digit is taken as a header; "ID1" has one, so it is read as an
         // entry and complained about.
-        if (lineNumber == 1 && field.find_first_of("0123456789") == std::string_view::npos)
+        if (lineNumber == titleLine && field.find_first_of("0123456789") == std::string_view::npos)
             continue;
         reader.Add(field, " (line " + std::to_string(lineNumber) + ")");
     }
